The room overpressure tests judge the model mainly by runs from start to finish, and the window only by runs that reach their last step. If one step's air balance were wrong, or a run kept going after its window was hidden, little here would point to it. I want single model steps checked against the air balance for more than the default room, including a room that drains and one with no volume. I also want the mode's points and the fault texts checked directly, and an interrupted window run checked, START and the points already drawn included. All existing checks must stay.

The model side of this file works through `Biegnij`, which drives `BiegNadcisnienia` and collects the points of a run. That is a good way to check final values, such as a rise of 18.52 Pa after the default run. It is a poor way to find out which part of a step went wrong, because a value at the end mixes the supply, the leak, the density, the temperature and the volume. `SymulacjaNadcisnienia` offers `Krok`, `Cisnienie` and `Punkt`, and its contract is precise enough to be tested step by step.

The contract says that one step takes supply in, lets the leak out, turns the difference into a pressure change of the ideal gas and returns that change. I can write that as a small expected-value function: the absolute supply divided by 3600, less `WyplywNieszczelnosci` at the pressure before the step, times `dt`, `rho`, the gas constant and the absolute temperature, divided by the volume. Taking the leak at the pressure before the step matters, because the header calls the scheme explicit.

For the default room this has an easy first value. The room starts at the outside pressure, so nothing leaks, and the step is 1000 / 3600 · 0.001 · 1.2 · 287 · 293.15 / 400, about 0.0701 Pa. A smaller room of 5 by 6 by 3 m, with 400 m³/h, a density of 1.15, a step of 0.002 s and 26 °C, gives about 0.2438 Pa for its first step. If one of these entries were swapped or dropped inside the step, the second room would show it even where the defaults happened to hide it.

I give that second room a negative supply on purpose, because the header says the sign is ignored and the expected value uses `std::abs` for it. Both rooms start with `pi0` equal to `pe`. In that case the rise and the absolute pressure of a point both follow directly from `Cisnienie`, so the same loop can confirm that `BiegNadcisnienia` makes the very same steps. I do not assert how a point looks when the two pressures differ, since the wording of the header alone does not settle it for me.

Using `WyplywNieszczelnosci` inside the expected value carries a risk: an error in the leak law would then appear on both sides of the comparison. So the leak law needs its own support. Today its small-difference check uses one density and an area of 1. A second density, 4.8, should give about sqrt(200 / 4.8), or 6.45 m³/s, against about 12.91 at 1.2. The flow through any other area should be that area times the flow through 1 m².

The default run gives one more independent link between the leak and the supply. Once the pressure has levelled off, the leak at the last pressure must equal the supply of 1000 / 3600, about 0.2778 m³/s. The run is still approaching that state after 5 s, with a remainder of roughly a thousandth of a pascal by my estimate. A tolerance of 1e-4 m³/s is therefore comfortable, and it still catches a density or an area that is applied on one side only.

A draining room is worth its own test, because there the leak works alone. With `pi0` at 101400, `pe` at 101300 and no supply, each step must lower the pressure or leave it alone. The explicit scheme can pass slightly below the outside pressure in its last moving step. After that the leak is zero, because it only flows outwards. I estimate the overshoot at well under 1e-4 Pa, so I check the final pressure to 1e-3 Pa and then require the next step to be exactly 0.

The case of a room with no height currently checks that the run fails, yields no points and carries the right text. The header promises something more exact: a non-finite change leaves the pressure as it was. I take two steps on the same object in each of the two cases and expect `Cisnienie` to stay at `pi0` both times. A single step would not show whether the first fault had spoiled the state for the second.

`BladZmiennoprzecinkowy` and `PunktTrybu` are small public functions that can be checked without any run. For the first, I use both infinities and NaN, which needs `<limits>`. For the second, 101318.5 against 101300 gives a rise of 18.5 and a pressure of 101318.5 in one mode, and −18.5 with 101281.5 in the other. These numbers are exact in binary, so plain equality is fair.

On the window side, `Start` presses START and then waits until `RunTrwa` is false. That suits whole runs, but no test can act between the press and the end. I separate the waiting into its own fixture method and let `Start` call it, so the existing tests behave as before. The alternative was to copy the timed loop into a new test, and then the timeout would live in two places.

The interrupted run needs to be long enough that it cannot finish before I look at it. With `Edit12` at 100 and the default step, it has 100001 points, against 5001 for the default run. The test pumps events without a time budget until the first points are drawn. A 20 ms budget, as the waiting loop uses, might let many slices through in one call. While the run goes, START must be disabled.

Hiding the window then has to end the run. The slice runner documents that a stopped run keeps the points already drawn, so I compare the counts on both charts with the count just before hiding, and I check them again after processing more events. START must be enabled again and no message may appear. A second run of 5 s must then give 5001 points and the same final texts as a default run. Its first points must equal those of the interrupted run, since the length of a run has no part in the balance of a step. I leave the progress bar out, because I do not know what value it should show after a stop.

The table of window runs also has room for results that do not repeat the default 18,52. Half the supply gives a quarter of the rise: 1.2 · (500 / 3600 / 0.05)² / 2 is about 4.63 Pa. The fields should therefore read 4,63 and 101304,63, or −4,63 and 101295,37 in underpressure. A run of 10 s should give 10001 points and still settle at 18,52. I type only whole numbers into the fields, so the tests do not depend on which decimal separator the entries accept.

The chart test reads the rise from the first chart but checks the second one only after switching to underpressure. I collect both charts after the first run, require equal times a thousandth of a second apart, and require the second chart to show 101300 plus the rise. Comparisons that go through different arithmetic get a tolerance of 1e-9, and repeated runs of the same arithmetic get exact equality. The checks already in these places stay as strict as they are now.

@@ -1,6 +1,6 @@
-// The room overpressure simulation: its model run without a window, and the
-// window driven offscreen through its handlers (entries, refusals, the run in
-// slices, the two modes and their pictures).
+// The room overpressure simulation: its model stepped and run without a window,
+// and the window driven offscreen through its handlers (entries, refusals, the
+// run in slices, whole and interrupted, the two modes and their pictures).
 #include "simulation/engine/room_overpressure.h"
 #include "simulation/ui/overpressure_window.h"
 #include "simulation/ui/slice_runner.h"
@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,14 @@
     return p;
 }
 
+// The pressure change [Pa] one step from p must make: supply less leak at the
+// fixed density, in an ideal gas of the room's volume and temperature.
+double ZmianaZBilansu(const WejscieNadcisnienia& w, double p)
+{
+    const double strumien = std::abs(w.Vs) / 3600 - WyplywNieszczelnosci(p, w.pe, w.F, w.rho);
+    return strumien * w.dt * w.rho * kStalaGazowaPowietrza * (w.ti + 273.15) / (w.A * w.B * w.H);
+}
+
 TEST(NadcisnienieSilnik, LiczbaKrokowICoIle)
 {
     const struct { double tt, dt; std::int64_t n; } kroki[] = {
@@ -64,6 +74,11 @@
 {
     // A small difference flows as Bernoulli's incompressible jet, sqrt(2 dp / rho).
     EXPECT_NEAR(WyplywNieszczelnosci(101400, 101300, 1, 1.2), std::sqrt(2 * 100 / 1.2), 0.02);
+    // Denser air leaves slower, and the flow is proportional to the leakage area.
+    EXPECT_NEAR(WyplywNieszczelnosci(101400, 101300, 1, 4.8), std::sqrt(2 * 100 / 4.8), 0.02);
+    const double przez1 = WyplywNieszczelnosci(101400, 101300, 1, 1.2);
+    for (double F : {0.01, 0.05, 2.0})
+        EXPECT_NEAR(WyplywNieszczelnosci(101400, 101300, F, 1.2), F * przez1, 1e-9) << F;
     // Nothing comes in through the leaks, nothing leaves at equal pressures or a pressure that is not a number.
     EXPECT_EQ(WyplywNieszczelnosci(101300, 101400, 1, 1.2), 0);
     EXPECT_EQ(WyplywNieszczelnosci(101300, 101300, 1, 1.2), 0);
@@ -86,6 +101,8 @@
     EXPECT_NEAR(nad.dp[1000], 16.42, 0.005);
     EXPECT_NEAR(nad.dp.back(), 18.52, 0.005);
     EXPECT_NEAR(nad.pi.back(), 101318.52, 0.005);
+    // There the leaks let out what the supply brings in.
+    EXPECT_NEAR(WyplywNieszczelnosci(nad.pi.back(), dom.pe, dom.F, dom.rho), dom.Vs / 3600, 1e-4);
     for (std::size_t i = 1; i < nad.dp.size(); ++i) ASSERT_GE(nad.dp[i], nad.dp[i - 1]) << i;
 
     // Underpressure mirrors the same computation; the sign of the supply does not count.
@@ -120,6 +137,71 @@
     ASSERT_EQ(zero.t.size(), 2u);
     EXPECT_EQ(zero.t[1], 0.001);
     EXPECT_NEAR(zero.dp[1], 0.1359, 1e-4);
+}
+
+TEST(NadcisnienieSilnik, KrokWedlugBilansu)
+{
+    // The default room, and one with every entry moved off its default.
+    WejscieNadcisnienia maly;
+    maly.A = 5;
+    maly.B = 6;
+    maly.H = 3;
+    maly.pi0 = 98000;
+    maly.pe = 98000;
+    maly.Vs = -400;
+    maly.F = 0.02;
+    maly.rho = 1.15;
+    maly.dt = 0.002;
+    maly.ti = 26;
+    for (const WejscieNadcisnienia& w : {WejscieNadcisnienia(), maly}) {
+        SCOPED_TRACE(w.A);
+        const Przebieg bieg = Biegnij(w, 2);
+        ASSERT_TRUE(bieg.ok);
+        SymulacjaNadcisnienia s(w);
+        EXPECT_EQ(s.Cisnienie(), w.pi0);
+        for (std::size_t i = 0; i < bieg.dp.size(); ++i) {
+            const double przed = s.Cisnienie();
+            const double zmiana = s.Krok();
+            ASSERT_NEAR(zmiana, ZmianaZBilansu(w, przed), 1e-9) << i;
+            ASSERT_NEAR(s.Cisnienie(), przed + zmiana, 1e-9) << i;
+            // The whole run makes the same steps.
+            ASSERT_NEAR(bieg.dp[i], s.Cisnienie() - w.pi0, 1e-9) << i;
+            ASSERT_NEAR(bieg.pi[i], s.Cisnienie(), 1e-9) << i;
+        }
+    }
+}
+
+TEST(NadcisnienieSilnik, PomieszczenieSieOproznia)
+{
+    // 100 Pa above outside and no supply: the room falls to the outside pressure and rests there.
+    WejscieNadcisnienia w;
+    w.pi0 = 101400;
+    w.Vs = 0;
+    SymulacjaNadcisnienia s(w);
+    EXPECT_LT(s.Krok(), 0);
+    for (int i = 0; i < 5000; ++i) ASSERT_LE(s.Krok(), 0) << i;
+    EXPECT_NEAR(s.Cisnienie(), w.pe, 1e-3);
+    EXPECT_EQ(s.Krok(), 0);
+}
+
+TEST(NadcisnienieSilnik, PunktWedlugTrybu)
+{
+    // A rise of 18.5 Pa is added to the outside pressure, or taken off it.
+    const PunktNadcisnienia nad = PunktTrybu(101318.5, 101300, 101300, true);
+    EXPECT_EQ(nad.dp, 18.5);
+    EXPECT_EQ(nad.pi, 101318.5);
+    const PunktNadcisnienia pod = PunktTrybu(101318.5, 101300, 101300, false);
+    EXPECT_EQ(pod.dp, -18.5);
+    EXPECT_EQ(pod.pi, 101281.5);
+}
+
+TEST(NadcisnienieSilnik, TekstBleduWyniku)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double wynik : {inf, -inf})
+        EXPECT_EQ(BladZmiennoprzecinkowy(wynik), QStringLiteral("Floating point division by zero")) << wynik;
+    EXPECT_EQ(BladZmiennoprzecinkowy(std::numeric_limits<double>::quiet_NaN()),
+              QStringLiteral("Invalid floating point operation"));
 }
 
 TEST(NadcisnienieSilnik, BrakKubaturyKonczyRun)
@@ -136,6 +218,14 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.t.empty());
         EXPECT_EQ(r.blad, QString::fromLatin1(p.blad));
+        // Each faulty step reports the fault and leaves the pressure as it was.
+        SymulacjaNadcisnienia s(w);
+        for (int i = 0; i < 2; ++i) {
+            const double zmiana = s.Krok();
+            EXPECT_FALSE(std::isfinite(zmiana)) << i;
+            EXPECT_EQ(BladZmiennoprzecinkowy(zmiana), QString::fromLatin1(p.blad)) << i;
+            EXPECT_EQ(s.Cisnienie(), w.pi0) << i;
+        }
     }
 }
 
@@ -159,9 +249,20 @@
     }
     QLineEdit* E(const char* n) const { return okno->K<QLineEdit>(n); }
     QCPGraph* Seria(int wykres) const { return okno->K<QCustomPlot>(wykres == 1 ? "Chart1" : "Chart2")->graph(0); }
+    std::vector<double> Wartosci(int wykres) const
+    {
+        std::vector<double> w;
+        for (int i = 0; i < Seria(wykres)->dataCount(); ++i) w.push_back(Seria(wykres)->data()->at(i)->value);
+        return w;
+    }
     void Start()
     {
         okno->K<QPushButton>("btnSymuluj")->click();
+        Czekaj();
+    }
+    // Until the run has ended, by itself or stopped.
+    void Czekaj()
+    {
         QElapsedTimer t;
         t.start();
         while (okno->RunTrwa() && t.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -244,6 +345,16 @@
          },
          {}, 5001, "0", "101400"},
         {"negative supply", [](Nadcisnienie& n) { n.E("Edit4")->setText("-1000"); }, {}, 5001, "18,52", "101318,52"},
+        // Half the supply levels off at a quarter of the difference.
+        {"half the supply", [](Nadcisnienie& n) { n.E("Edit4")->setText("500"); }, {}, 5001, "4,63", "101304,63"},
+        {"half the supply, underpressure",
+         [](Nadcisnienie& n) {
+             n.okno->K<QRadioButton>("RadioButton2")->click();
+             n.E("Edit4")->setText("500");
+         },
+         {}, 5001, "-4,63", "101295,37"},
+        {"twice the simulated time", [](Nadcisnienie& n) { n.E("Edit12")->setText("10"); }, {}, 10001, "18,52",
+         "101318,52"},
         {"no simulated time", [](Nadcisnienie& n) { n.E("Edit12")->setText("0"); }, {}, 2, "0,14", "101300,14"},
         {"F not a number", [](Nadcisnienie& n) { n.E("Edit7")->setText("abc"); },
          vy + "'abc' is not a valid floating point value", 5001, "18,52", "101318,52"},
@@ -291,8 +402,15 @@
     const auto jedna = Seria(1)->data()->at(1000);
     EXPECT_DOUBLE_EQ(jedna->key, 1.0);
     EXPECT_NEAR(jedna->value, 16.42, 0.005);
-    std::vector<double> dp;
-    for (int i = 0; i < Seria(1)->dataCount(); ++i) dp.push_back(Seria(1)->data()->at(i)->value);
+    // Both charts share their times; the room stands at pe plus the rise.
+    const std::vector<double> dp = Wartosci(1), pi = Wartosci(2);
+    ASSERT_EQ(pi.size(), dp.size());
+    for (std::size_t i = 0; i < dp.size(); ++i) {
+        const double t = Seria(1)->data()->at(int(i))->key;
+        ASSERT_NEAR(t, 0.001 * double(i), 1e-9) << i;
+        ASSERT_EQ(Seria(2)->data()->at(int(i))->key, t) << i;
+        ASSERT_NEAR(pi[i], 101300 + dp[i], 1e-9) << i;
+    }
     EXPECT_EQ(okno->K<QProgressBar>("ProgressBar1")->maximum(), 5000);
     EXPECT_EQ(okno->K<QProgressBar>("ProgressBar1")->value(), 5000);
 
@@ -305,4 +423,43 @@
     }
 }
 
+TEST_F(Nadcisnienie, PrzebiegPrzerwanyUkryciem)
+{
+    // A run of 100 s, caught after its first points: START is off while it goes.
+    okno->show();
+    auto* start = okno->K<QPushButton>("btnSymuluj");
+    EXPECT_FALSE(okno->RunTrwa());
+    E("Edit12")->setText("100");
+    start->click();
+    ASSERT_TRUE(okno->RunTrwa());
+    EXPECT_FALSE(start->isEnabled());
+    QElapsedTimer t;
+    t.start();
+    while (okno->RunTrwa() && Seria(1)->dataCount() == 0 && t.elapsed() < 120000) QCoreApplication::processEvents();
+    ASSERT_TRUE(okno->RunTrwa());
+    EXPECT_FALSE(start->isEnabled());
+    const int narysowane = Seria(1)->dataCount();
+    ASSERT_GT(narysowane, 0);
+    ASSERT_LT(narysowane, 100001);
+
+    // Hiding the window ends the run: the drawn points stay and none follow.
+    okno->hide();
+    Czekaj();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(okno->RunTrwa());
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(komunikaty.isEmpty());
+    for (int w : {1, 2}) EXPECT_EQ(Seria(w)->dataCount(), narysowane) << w;
+    const std::vector<double> przerwany = Wartosci(1);
+
+    // The next START goes from the beginning, through the same points to its end.
+    E("Edit12")->setText("5");
+    Start();
+    const std::vector<double> caly = Wartosci(1);
+    ASSERT_EQ(caly.size(), 5001u);
+    for (std::size_t i = 0; i < std::min(przerwany.size(), caly.size()); ++i) ASSERT_EQ(caly[i], przerwany[i]) << i;
+    EXPECT_EQ(E("Edit13")->text(), "18,52");
+    EXPECT_EQ(E("Edit14")->text(), "101318,52");
+}
+
 }  // namespace
